The tests of three-valued logic check the truth tables of AND, OR, NOT and the IS tests, and the answers of comparisons, IN, BETWEEN and LIKE, only with constants as operands. A real condition reads its operands from a row, and the same tree is asked again for row after row. The same expected answers should also be checked with fields of a bound row as operands, for NULLs and mixed types too. In addition, a LIKE whose pattern is itself a field must be shown to follow the pattern of each row. The present checks over constants stay.

The three tests of three-valued logic build their operands with K or with Truth, and Truth is itself a call of K. Every tree in them is therefore a tree of constants, and Eval runs it with a null row. That proves the logic of the operators, but it leaves out the way a WHERE condition gets its operands, which is by reading fields of a row source.

The difference matters because the two kinds of leaf do not work alike. A TETblExprNodeConst hands out its own Value and ignores the row, while a TETblExprNodeField finds a column, reads it and keeps buffers between reads. A mistake in how AND, IN or BETWEEN reads a field, or handles a NULL that comes from one, passes unnoticed as long as these tables hold constants.

There is a second gap. In the AND/OR loop and in the NOT/IS loop, a new tree is made for each cell, so each node answers once and is thrown away. In a scan, one tree answers for many rows, and a node keeps its result in its Value buffer from one evaluation to the next. I want at least the truth tables to be asked of the same nodes again and again.

LIKE deserves a test of its own. TETblExprNodeBoolean remembers in fixedPattern_ whether the pattern is constant, and it keeps in like_ the pattern it matched last. With a constant pattern this memory can never be wrong. With a field as the pattern, the row may bring 'a%' first and 'b%' next, and a node that went on with the first pattern would give a wrong answer without any error.

For the truth tables I need the truth value apart from the constant around it, so that a row can hold it. TruthValue returns the TETblValue, and Truth becomes K(TruthValue(t)). The mapping of the letters is the same as before: N gives a NULL Boolean, T gives TRUE, and any other letter gives FALSE. The existing calls of Truth need no change.

The AND/OR test then gets one AND and one OR over the fields p and q, both bound to a TestRow. Two loops set p and q to each of the nine pairs and compare against the same andTable and orTable. Take the pair N and F. Today only a fresh tree of two constants is asked, and it must give NULL for OR. Under the new loops the bound OR must also give NULL there, right after it gave TRUE for N and T.

For NOT and the IS tests I move the construction of the seven nodes into a lambda that takes a function making the operand. It has to be a function and not a node, because a parent takes over the child it is given and nine leaves are needed in total if I miscounted, but in fact exactly one per column, so seven. The lambda is used once per table row for constants, as now, and once for the field p. Both sets are compared with the same results string, so the expectations cannot drift apart.

The loop over the columns now runs to the size of that vector instead of a literal 7. This is a small gain, since a new column then needs a node in the lambda and a letter in each results string, and no third place. The comment that names three places has to change with it, otherwise it would be false.

The table of comparisons, IN, BETWEEN and LIKE is long, and I do not want a second copy of it for fields. Wrapping it in a loop would indent every case again for no benefit. Turning the test body into CheckConditions(bool fromRow) leaves the cases where they are, and two short tests call it with false and with true. The test over constants keeps its name, and a failure over fields shows up under a separate name.

Inside that function, an Operands object takes the place of K. With FromRow unset it returns a constant, as today. With FromRow set it appends the value to Row under a new name and returns a field of that name. If 5 BETWEEN NULL AND 4 were the first case built, its three values would sit in f0, f1 and f2 in some order. The argument order of a function call is not fixed in C++, but this does no harm, because each field node gets the name under which its own value was stored.

I considered evaluating the constant tree first and then swapping its leaves for fields in place. That would avoid building the table twice, but it is wrong for LIKE, because the node settles at its first evaluation whether its pattern is constant. After the swap it would carry the answer for the constant into the field case. Building fresh trees for each mode avoids this.

The trees are bound with BindSource before they are evaluated, and Eval still passes a null row. I prefer this to passing the row, because a bound tree also knows the types of its fields, should an operator ask for them. The LIKE over two dates goes through the same steps. In both modes it must raise 2114, since the values have the type Date wherever they come from.

The new LIKE test binds a LIKE and a NOT LIKE to the fields s and p, and the row lends its bytes as a table's record does. For 'abc' with 'a%' the answers must be TRUE and FALSE. The next row keeps 'abc' but brings 'b%', so they must be FALSE and TRUE. Both patterns have two characters, so neither their length nor the text gives the change away. A NULL pattern in between must give NULL twice, and 'b%' after it must match 'bcd' again.

What the tests should pin down is that the source of an operand does not change an answer, and that a previous row does not either. I expect all of it to hold today, because the header describes this evaluation for constants and fields alike. No expected value of the present cases changes. The introductory comment of the file should say that these conditions are now asked in both ways, so that a reader knows why the function takes a flag.

@@ -4,7 +4,8 @@
  * fields come from the helpers K and Fld, Show turns a value into text, and failures are compared
  * by number through ErrorCode. A tree that holds fields is first tied to a TestRow with
  * BindSource, or gets a row with GetValue; changing that row with Set then plays the part of a
- * scan. The later tests hand conditions to row sources that own filters and split join conditions
+ * scan. The tests of three-valued logic ask their conditions over constants and over the fields of
+ * a row. The later tests hand conditions to row sources that own filters and split join conditions
  * into pairs of fields.
  */
 #include "sql/ETblExpr.h"
@@ -19,8 +20,22 @@
 using namespace ember;
 using namespace ember_test;
 
-// The three truth values as constants: TRUE, FALSE and a NULL Boolean.
-NodePtr Truth(char t) { return t == 'N' ? K(Null(rtl::ftBoolean)) : K(Bool(t == 'T')); }
+// The three truth values: TRUE, FALSE and a NULL Boolean. Truth wraps one of them as a constant.
+TETblValue TruthValue(char t) { return t == 'N' ? Null(rtl::ftBoolean) : Bool(t == 'T'); }
+NodePtr Truth(char t) { return K(TruthValue(t)); }
+// Makes the operands of a condition: constants, or fields of Row that hold the values given.
+struct Operands {
+    bool FromRow = false;
+    TestRow Row;
+    NodePtr operator()(TETblValue v) {
+        if (!FromRow) return K(std::move(v));
+        // Each value gets a column and a name of its own, so the order in which the arguments of
+        // Make are evaluated does not matter.
+        std::string name = "f" + std::to_string(Row.Columns.size());
+        Row.Add("t", name, std::move(v));
+        return Fld(std::move(name), "t");
+    }
+};
 // A null row is enough for trees of constants and for trees already bound with BindSource; an
 // unbound field needs the row passed here, or reading it fails.
 std::string Eval(TETblExprNode& n, TETblRowSource* row = nullptr) { return Show(n.GetValue(row)); }
@@ -56,6 +71,23 @@
             EXPECT_EQ(Eval(*o), Name(orTable[i][j]));
         }
     }
+    // The same tables over two fields of a row. One AND and one OR answer for all nine pairs, so
+    // an answer left over from the pair before would show.
+    TestRow row;
+    row.Add("t", "p", TruthValue('T')).Add("t", "q", TruthValue('T'));
+    auto rowAnd = Make<TETblExprNodeBoolean>(eopAnd, Fld("p"), Fld("q"));
+    auto rowOr = Make<TETblExprNodeBoolean>(eopOr, Fld("p"), Fld("q"));
+    rowAnd->BindSource(&row);
+    rowOr->BindSource(&row);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("p = " + Name(vals[i]) + ", q = " + Name(vals[j]));
+            row.Set("p", TruthValue(vals[i]));
+            row.Set("q", TruthValue(vals[j]));
+            EXPECT_EQ(Eval(*rowAnd), Name(andTable[i][j]));
+            EXPECT_EQ(Eval(*rowOr), Name(orTable[i][j]));
+        }
+    }
     // Many operands: a FALSE anywhere decides AND, a TRUE anywhere decides OR.
     auto a = Make<TETblExprNodeBoolean>(eopAnd, Truth('T'), Truth('N'), Truth('T'), Truth('F'));
     // Here, as in the AND above, a NULL stands before the operand that decides. An evaluation that
@@ -78,51 +110,69 @@
         // into a plain TRUE or FALSE.
         const char* results;
     } rows[] = {{'T', "FFTTFFT"}, {'F', "TFTFTTF"}, {'N', "NTFFFTT"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(Name(r.operand));
+    // Builds one node per column. operand is called for each of them, because a parent takes over
+    // the child it is given.
+    auto columns = [](auto operand) {
+        std::vector<NodePtr> nodes;
+        for (std::uint8_t op : {eopNot, eopIsNull, eopIsNotNull, eopIsTrue, eopIsFalse})
+            nodes.push_back(Make<TETblExprNodeBoolean>(op, operand()));
         // IS NOT TRUE and IS NOT FALSE are built as a NOT around the IS test. For a NULL operand
         // IS TRUE gives FALSE first, and NOT makes that TRUE; a NOT set directly on the NULL would
         // stay NULL.
-        NodePtr nodes[] = {
-            Make<TETblExprNodeBoolean>(eopNot, Truth(r.operand)),
-            Make<TETblExprNodeBoolean>(eopIsNull, Truth(r.operand)),
-            Make<TETblExprNodeBoolean>(eopIsNotNull, Truth(r.operand)),
-            Make<TETblExprNodeBoolean>(eopIsTrue, Truth(r.operand)),
-            Make<TETblExprNodeBoolean>(eopIsFalse, Truth(r.operand)),
-            Make<TETblExprNodeBoolean>(eopNot, Make<TETblExprNodeBoolean>(eopIsTrue, Truth(r.operand))),
-            Make<TETblExprNodeBoolean>(eopNot, Make<TETblExprNodeBoolean>(eopIsFalse, Truth(r.operand))),
-        };
-        // The 7 matches the length of nodes and of each results string; a new column has to be
-        // added in all three places.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Eval(*nodes[i]), Name(r.results[i])) << "column " << i;
+        for (std::uint8_t op : {eopIsTrue, eopIsFalse})
+            nodes.push_back(Make<TETblExprNodeBoolean>(eopNot, Make<TETblExprNodeBoolean>(op, operand())));
+        return nodes;
+    };
+    // The nodes over a field are made once and answer for every operand in turn.
+    TestRow source;
+    source.Add("t", "p", TruthValue('T'));
+    auto overField = columns([] { return Fld("p"); });
+    for (auto& n : overField) n->BindSource(&source);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Name(r.operand));
+        source.Set("p", TruthValue(r.operand));
+        auto overConstant = columns([&r] { return Truth(r.operand); });
+        // A new column needs a node in columns and a letter in each results string.
+        for (std::size_t i = 0; i < overConstant.size(); ++i) {
+            EXPECT_EQ(Eval(*overConstant[i]), Name(r.results[i])) << "column " << i;
+            EXPECT_EQ(Eval(*overField[i]), Name(r.results[i])) << "column " << i << " over a field";
+        }
     }
     // NOT of a number takes it as a truth value.
     EXPECT_EQ(Eval(*Make<TETblExprNodeBoolean>(eopNot, K(Int(5)))), "FALSE");
 }
 
-TEST_F(ExprTree, ComparisonsInBetweenLikeWithNulls) {
+// Checks comparisons, IN, BETWEEN and LIKE with constants as operands or, when fromRow is set,
+// with fields of a bound row that hold the same values.
+void CheckConditions(bool fromRow) {
+    Operands operand;
+    operand.FromRow = fromRow;
     struct Case {
         const char* what;
         NodePtr node;
         const char* expected;
     };
-    auto cmp = [](std::uint8_t op, TETblValue a, TETblValue b) { return Make<TETblExprNodeComparison>(op, K(a), K(b)); };
+    auto cmp = [&](std::uint8_t op, TETblValue a, TETblValue b) {
+        return Make<TETblExprNodeComparison>(op, operand(a), operand(b));
+    };
     // The tested value becomes child 0 and the list items follow in their written order. They are
     // added one by one because their number differs from case to case. A negated test uses
     // eopNotIn, an operator of its own, not a NOT around IN.
-    auto in = [](TETblValue x, std::vector<TETblValue> items, bool negated = false) {
+    auto in = [&](TETblValue x, std::vector<TETblValue> items, bool negated = false) {
         auto n = std::make_unique<TETblExprNodeBoolean>(negated ? eopNotIn : eopIn);
-        n->Add(K(std::move(x)));
-        for (auto& i : items) n->Add(K(std::move(i)));
+        n->Add(operand(std::move(x)));
+        for (auto& i : items) n->Add(operand(std::move(i)));
         return NodePtr(std::move(n));
     };
     // The children are the tested value, the low bound and the high bound, in that order. The
     // range acts as two comparisons joined by AND: 5 BETWEEN NULL AND 4 is NULL AND FALSE, so
     // FALSE, while 5 BETWEEN 1 AND NULL is TRUE AND NULL, so NULL.
-    auto between = [](TETblValue x, TETblValue lo, TETblValue hi) {
-        return Make<TETblExprNodeBoolean>(eopBetween, K(x), K(lo), K(hi));
-    };
-    auto like = [](TETblValue x, TETblValue p) { return Make<TETblExprNodeBoolean>(eopLike, K(x), K(p)); };
+    auto between = [&](TETblValue x, TETblValue lo, TETblValue hi) {
+        return Make<TETblExprNodeBoolean>(eopBetween, operand(x), operand(lo), operand(hi));
+    };
+    auto like = [&](TETblValue x, TETblValue p) {
+        return Make<TETblExprNodeBoolean>(eopLike, operand(x), operand(p));
+    };
     // IN acts as equalities joined by OR: 2 IN (1, NULL) is FALSE OR NULL, so NULL, and 1 IN
     // (NULL, 1) is NULL OR TRUE, so TRUE. NOT IN reverses that answer, so 2 NOT IN (1, NULL) is
     // still NULL, and a row is let through only when the list holds neither a match nor a NULL.
@@ -158,13 +208,24 @@
         {"'abc' LIKE 'a_c'", like(Str("abc"), Str("a_c")), "TRUE"},
         {"'abc' LIKE 'A%'", like(Str("abc"), Str("A%")), "FALSE"},
         {"w'abc' LIKE 'ab%'", like(Wide(u"abc"), Str("ab%")), "TRUE"},
-        {"'abc' NOT LIKE 'b%'", Make<TETblExprNodeBoolean>(eopNotLike, K(Str("abc")), K(Str("b%"))), "TRUE"},
-    };
-    for (auto& c : cases) EXPECT_EQ(Eval(*c.node), c.expected) << c.what;
+        {"'abc' NOT LIKE 'b%'",
+         Make<TETblExprNodeBoolean>(eopNotLike, operand(Str("abc")), operand(Str("b%"))), "TRUE"},
+    };
+    for (auto& c : cases) {
+        // Only fields need this; constants answer without a row.
+        c.node->BindSource(&operand.Row);
+        EXPECT_EQ(Eval(*c.node), c.expected) << c.what;
+    }
     // LIKE accepts a number as its left side, as 5 LIKE '5%' shows, but dates are refused with an
     // error instead of being compared as text.
-    EXPECT_EQ(ErrorCode([&] { like(Date(40000), Date(40000))->GetValue(nullptr); }), 2114);
-}
+    auto dates = like(Date(40000), Date(40000));
+    dates->BindSource(&operand.Row);
+    EXPECT_EQ(ErrorCode([&] { dates->GetValue(nullptr); }), 2114);
+}
+
+TEST_F(ExprTree, ComparisonsInBetweenLikeWithNulls) { CheckConditions(false); }
+
+TEST_F(ExprTree, ConditionsOverFieldsAnswerAsOverConstants) { CheckConditions(true); }
 
 TEST_F(ExprTree, ArithmeticAndCastTypesAndNulls) {
     struct Case {
@@ -338,6 +399,34 @@
     }
 }
 
+TEST_F(ExprTree, LikeMatchesEachRowAgainstThatRowsPattern) {
+    // A pattern read from a field may change while the text stays: a LIKE that went on with the
+    // pattern of the row before would give a wrong answer.
+    TestRow row;
+    row.Lends = true;  // as a table's record does
+    row.Add("t", "s", Str("x")).Add("t", "p", Str("x"));
+    auto like = Make<TETblExprNodeBoolean>(eopLike, Fld("s"), Fld("p"));
+    auto notLike = Make<TETblExprNodeBoolean>(eopNotLike, Fld("s"), Fld("p"));
+    like->BindSource(&row);
+    notLike->BindSource(&row);
+    // The patterns all have two characters, so only their content tells them apart.
+    struct Step {
+        TETblValue s, p;
+        const char* like;
+        const char* notLike;
+    } steps[] = {{Str("abc"), Str("a%"), "TRUE", "FALSE"}, {Str("abc"), Str("b%"), "FALSE", "TRUE"},
+                 {Str("bcd"), Str("b%"), "TRUE", "FALSE"}, {Str("bcd"), Null(rtl::ftString), "NULL", "NULL"},
+                 {Str("bcd"), Str("b%"), "TRUE", "FALSE"}, {Str("bcd"), Str("b_"), "FALSE", "TRUE"},
+                 {Str("abc"), Str("a%"), "TRUE", "FALSE"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Show(step.s) + " LIKE " + Show(step.p));
+        row.Set("s", step.s);
+        row.Set("p", step.p);
+        EXPECT_EQ(Eval(*like), step.like);
+        EXPECT_EQ(Eval(*notLike), step.notLike);
+    }
+}
+
 TEST_F(ExprTree, AFieldsValueIsTheRowsOwnCopyWhateverTheRowBefore) {
     // A row source that lends its bytes (a table's record): the field's
     // value is a copy that outlives them, read into one block row after row.
